After edits that leave no untouched part of a kept long paragraph, the layout store still holds its old pieces and lines, although none of them can be reused. Such a paragraph should be dropped as soon as the edit is applied, so that stale data is neither held nor offered to the next pass.

When an edit lies inside a kept paragraph, `apply` widens `changed`, adds to `delta`, moves the upper bound and always keeps the entry. The kept lines are useful only for bytes outside `changed`, because those are the bytes they were made from. Once `changed` spans the whole paragraph, nothing outside it remains, yet the entry stays with all its pieces and lines. The next pass can still look it up by range and probably attempts a partial reflow that has nothing to start from.

Take a paragraph at 100..200 whose bytes are all replaced with 30 new ones. Today it is kept with the range 100..130, `changed` 0..30 and `delta` -70. Deleting it outright keeps an entry at 100..100 with `changed` 0..0. With the new check both are dropped, because `changed` starts at 0 and ends at the length of the new range. Inserting 5 bytes at 100 gives `changed` 0..5 in a paragraph of 105 bytes, so that one is still kept, as is an insertion at 200, where `changed` starts at 100.

I do the check after the range has moved, since `changed` is in the offsets that hold after the edit and has to be compared with the new length. Looking only at whether a single edit replaces the whole paragraph would be simpler, but it would miss several edits that together cover it. The joined `changed` already accounts for those. It is a single span, so one insertion at the start followed by one at the end also makes it cover everything, although the middle bytes are the same. Dropping is right there too, because the entry no longer records that the middle is untouched.

Callers already have to handle a paragraph that is not kept, so a lookup that finds none should only mean laying it out whole. The visible difference is a lower `paragraphCount` after such an edit. Tests should pin the full replacement, the full deletion, two edits that cover the paragraph between them, and an insertion at one end that keeps it. The comment above the paragraph handling has to mention the new case, since it says that an edit inside a paragraph keeps its lines.

@@ -119,7 +119,8 @@
                        static_cast<uint64_t>(static_cast<int64_t>(block.range.upperBound) + shift.delta)};
     }
     // A paragraph an edit lies inside (its ends included) keeps its lines and
-    // notes the bytes written; one the edit runs out of is dropped.
+    // notes the bytes written, unless those now span all of it; such a
+    // paragraph is dropped, and so is one the edit runs out of.
     const auto moved = [&](uint64_t offset) { return static_cast<uint64_t>(static_cast<int64_t>(offset) + shift.delta); };
     std::erase_if(paragraphs_, [&](Paragraph& paragraph) {
         const ByteRange range = paragraph.range;
@@ -140,7 +141,14 @@
         paragraph.changed = ByteRange{std::min(before.lowerBound, from), moved(std::max(before.upperBound, to))};
         paragraph.delta += shift.delta;
         paragraph.range.upperBound = moved(range.upperBound);
-        return false;
+        // Lines are reused only outside `changed`, so once it spans the whole paragraph there is
+        // nothing left to keep. Replacing all of 100..200 with 30 bytes gives `changed` 0..30 and
+        // the range 100..130; deleting it gives 0..0 and 100..100. Inserting five bytes at 100
+        // gives 0..5 in a paragraph of 105 bytes, which stays. `changed` is a single span, so
+        // edits at both ends cover the bytes between them too.
+        const bool rewritten = paragraph.changed->lowerBound == 0 &&
+                               paragraph.changed->upperBound == paragraph.range.count();
+        return rewritten;
     });
 }
 
